Several of the picture conversion tests work on a single row: the run-length round trip, the raising of a 1-bit picture, the stored bytes of true-colour pictures and the greyscale pixel checks. A conversion that mixed up its rows or stepped by the wrong stride could pass them. Please extend these tests to pictures of several rows. They should pin which row comes first in compressed and true-colour data, that runs end with their row, and that greyscale pixels stay in their place, including beyond the first byte at 1 bit. Existing checks must stay.

The weakness is in the shape of the test data, not in one wrong assertion. A picture with one row has the same bytes whether its rows are stored bottom-up or top-down, and its stride is never used to reach a second row. A conversion that reversed the rows, or advanced by the width instead of the stride, would give the right answer for such a picture.

The run-length round trip shows this clearly. It builds `width` pixels, encodes them, appends the end of bitmap (0, 1) and calls `DecodeRLE` with a height of 1. The (0, 0) at the end of the row is therefore never followed by more pixels, so the test does not show that decoding continues at the start of the next stride.

The `Encode` helper has the same limit from the other side. It creates an empty `out` and calls `EncodeRLE8Row` or `EncodeRLE4Row` once. The header says that these functions append to `out`, and an encoder needs that for every row after the first. With this helper, an encoder that cleared `out` before writing would still return the expected bytes.

I give `Encode` a third parameter, `height`, with a default of 1. The width is then the number of pixels divided by `height`, and the helper calls the row encoder once per row on the same `out`. Calls with two arguments compute the same width as today and make one encoder call, so the present table of cases keeps its meaning. A separate helper for whole pictures would repeat the choice between the 8-bit and 4-bit encoders, so I prefer the parameter.

The direct encoder checks get three two-row inputs. Twenty equal 8-bit pixels of value 9 with `height` 2 must give 10, 9, 0, 0 twice. If they were passed as one row, they would be a single run of 20, so this input separates the two cases. Twelve 4-bit pixels of value 3 must likewise give 6, 0x33, 0, 0 twice. The third input repeats the row 1, 2, 3, 4, 5, whose odd absolute run needs a padding byte, and that shows that the second row is padded just like the first.

In the round trip I add an inner loop over heights 1 and 3, so each combination of bit count, width and alphabet is still tried with one row. I let the random runs carry on over a row boundary, because a row that starts with the last value of the previous row is a useful input. `Unpack` takes the stored bytes of one row, so I leave it alone and cut each row out of `decoded` at `y * stride`. The failure message then also names the height and the row.

Width 5 at 4 bits is a good example. The stride is ((20 + 31) / 32) × 4 = 4 bytes, so today `decoded` holds 4 bytes and only those are compared. With three rows it holds 12 bytes, and the rows must begin at bytes 0, 4 and 8. If the decoder wrote the second row at byte 3, right after the 20 bits of pixels, the one-row case would pass and the three-row case would fail.

The round trip calls the encoders and the decoder directly, so it cannot tell which row `Compress` puts first. For that I add a picture 10 pixels wide and 2 high, with 9 in the top row and 7 in the bottom row. The stored data must be 10, 7, 0, 0, 10, 9, 0, 0, 0, 1, which is 10 bytes. The bottom row comes first because the picture keeps its rows bottom-up, and the end of bitmap appears once, after the last end of line. The test then calls `Decompress` and reads the indexes through `ScanLine` order, so the top row must be 9 again.

For greyscale I want more than one row and also more than eight pixels in a row. At 1 bit, pixels 8 and 9 lie in the second byte of a row, and a packing error there cannot show in a narrower picture. Ten pixels by three rows covers both. Six colours repeat through the 30 pixels, and because 10 is not a multiple of 6, the rows start with different greys: 91, 142 and 60.

The white pixel at x = 9 in the top row shows what this adds. Its grey is 253, so it must be index 1 at 1 bit, index 15 at 4 bits, index 253 at 8 bits, and the colour (253, 253, 253) at 24 and 32 bits. At 1 bit that index is bit 6 of the second byte. I loop over these five depths in one test and compare indexes up to 8 bits and drawn colours above that. I leave 16 bits out, because the drawn colour there depends on how the pixel format widens its fields, which is a separate question.

Raising a 1-bit picture to 4 bits is checked on nine pixels in one row. I make that picture two rows high and give the second row the byte 0b01000001, so its pixels 1 and 7 are set and pixel 8 is clear. The first row keeps its bytes and expected indexes. Since the rows differ at pixels 0, 1, 2, 7 and 8, swapped rows are caught at once.

For true colour, I add a separate test with a 2 by 2 palette picture instead of enlarging the existing one. The existing checks probably address single bytes by position, and those positions would move if a row were stored in front of them. The entry {30, 20, 10, 0} goes to the top right and the bottom left. At 24 bits the first stored row must be 30, 20, 10, then three zero bytes for the black pixel and two bytes of padding, and the second row holds the colour at bytes 3 to 5.

The same picture then goes to 32 bits and on to 16 bits with a 5-6-5 format. At 32 bits each row is 8 bytes without padding. At 16 bits each row is 4 bytes, so the packed word must be at bytes 0 and 1 for the bottom row and at bytes 6 and 7 for the top row. I take its value from `TPixelFormat::Pack`, so this test is about placement and does not fix how a component is reduced to 5 or 6 bits.

All the expectations rest on rules that the tests and the header already state: rows are bottom-up in storage, `ScanLine(0)` is the top row, and every encoded row ends with 0, 0. I therefore expect the new checks to pass against the present conversions, but they still have to be built and run. The number of round-trip cases doubles, and the widest input is three rows of 600 pixels, so the extra cost should be small.

@@ -43,13 +43,18 @@
   }
 }
 
-// Any `bits` other than 8 is taken as 4.
-std::vector<uint8_t> Encode(int bits, const std::vector<uint8_t>& pixels) {
+// Any `bits` other than 8 is taken as 4. `pixels` holds `height` rows of equal width, and each row is
+// appended to the encoded rows before it.
+std::vector<uint8_t> Encode(int bits, const std::vector<uint8_t>& pixels, int height = 1) {
   std::vector<uint8_t> out;
-  if (bits == 8)
-    EncodeRLE8Row(pixels.data(), int(pixels.size()), out);
-  else
-    EncodeRLE4Row(pixels.data(), int(pixels.size()), out);
+  const int width = int(pixels.size()) / height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * width;
+    if (bits == 8)
+      EncodeRLE8Row(row, width, out);
+    else
+      EncodeRLE4Row(row, width, out);
+  }
   return out;
 }
 
@@ -92,6 +97,23 @@
   const QByteArray file = SaveBytes(dib);
   EXPECT_EQ(file.at(30), 1) << "compression 1";
   EXPECT_EQ(file.size(), 14 + 40 + 1024 + 6);
+}
+
+// Rows are stored bottom-up, so the run of the bottom row comes first. Each row has its own end of
+// line, and the end of bitmap follows once after the last row.
+TEST(DIBConv, CompressedDataStartsWithTheBottomRow) {
+  TDIB dib = MakeDIB(10, 2, 8);
+  std::fill(dib.ScanLine(0), dib.ScanLine(0) + 10, 9);
+  std::fill(dib.ScanLine(1), dib.ScanLine(1) + 10, 7);
+  dib.Compress();
+  ASSERT_TRUE(dib.Compressed());
+  EXPECT_EQ(dib.StoredPixelData(), (std::vector<uint8_t>{10, 7, 0, 0, 10, 9, 0, 0, 0, 1}));
+  EXPECT_EQ(dib.PixelDataSize(), 10);
+  dib.Decompress();
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(IndexAt(dib, x, 0), 9) << x;
+    EXPECT_EQ(IndexAt(dib, x, 1), 7) << x;
+  }
 }
 
 // An absolute run is 0, n, then n pixels padded to an even byte count. Three equal pixels stay
@@ -135,6 +157,14 @@
   // 300 equal pixels exceed the 255 maximum of one run: 255 then 45.
   EXPECT_EQ(Encode(8, long8), (std::vector<uint8_t>{255, 9, 45, 9, 0, 0}));
   EXPECT_EQ(Encode(4, long4), (std::vector<uint8_t>{255, 0x99, 45, 0x99, 0, 0}));
+
+  // Two rows in one output: a run ends with its row even when the next row goes on with the same
+  // value, and an odd absolute run is padded in the second row as in the first.
+  const std::vector<uint8_t> equal8(20, 9), equal4(12, 3), odd8 = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Encode(8, equal8, 2), (std::vector<uint8_t>{10, 9, 0, 0, 10, 9, 0, 0}));
+  EXPECT_EQ(Encode(4, equal4, 2), (std::vector<uint8_t>{6, 0x33, 0, 0, 6, 0x33, 0, 0}));
+  EXPECT_EQ(Encode(8, odd8, 2),
+            (std::vector<uint8_t>{0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 // Random rows are encoded, closed with end of bitmap (0, 1) and decoded again. The stride rounds
@@ -144,18 +174,27 @@
   for (int bits : {4, 8}) {
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 31, 64, 257, 600}) {
       for (int alphabet : {1, 2, 3, 16}) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x) // runs of random length from a small set of values
-          pixels[x] = (x > 0 && random.bounded(3) == 0) ? pixels[x - 1] : uint8_t(random.bounded(alphabet));
-        std::vector<uint8_t> rle = Encode(bits, pixels);
-        // Padding keeps every encoded row an even number of bytes.
-        ASSERT_EQ(rle.size() % 2, 0u);
-        rle.push_back(0);
-        rle.push_back(1);
-        const int stride = ((width * bits + 31) / 32) * 4;
-        std::vector<uint8_t> decoded(static_cast<size_t>(stride));
-        DecodeRLE(rle.data(), rle.size(), bits, width, 1, stride, decoded.data());
-        EXPECT_EQ(Unpack(decoded, bits, width), pixels) << bits << " bits, width " << width;
+        // With three rows, an end of line is followed by pixels that belong one stride further on.
+        for (int height : {1, 3}) {
+          const int count = width * height;
+          std::vector<uint8_t> pixels(static_cast<size_t>(count));
+          for (int i = 0; i < count; ++i) // runs of random length from a small set of values
+            pixels[i] = (i > 0 && random.bounded(3) == 0) ? pixels[i - 1] : uint8_t(random.bounded(alphabet));
+          std::vector<uint8_t> rle = Encode(bits, pixels, height);
+          // Padding keeps every encoded row an even number of bytes.
+          ASSERT_EQ(rle.size() % 2, 0u);
+          rle.push_back(0);
+          rle.push_back(1);
+          const int stride = ((width * bits + 31) / 32) * 4;
+          std::vector<uint8_t> decoded(static_cast<size_t>(stride * height));
+          DecodeRLE(rle.data(), rle.size(), bits, width, height, stride, decoded.data());
+          for (int y = 0; y < height; ++y) {
+            const std::vector<uint8_t> row(decoded.begin() + y * stride, decoded.begin() + (y + 1) * stride);
+            const std::vector<uint8_t> expected(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            EXPECT_EQ(Unpack(row, bits, width), expected)
+                << bits << " bits, width " << width << ", height " << height << ", row " << y;
+          }
+        }
       }
     }
   }
@@ -313,6 +352,32 @@
   EXPECT_EQ(PixelColor(pal, 0, 0), qRgb(91, 91, 91));
 }
 
+// Three rows of ten pixels: at 1 bit, pixels 8 and 9 are in the second byte of their row. Six colours
+// repeat through the picture, so the rows start with different greys: 91, 142 and 60.
+TEST(DIBConv, GreyscaleKeepsPixelsInTheirRows) {
+  const QRgb cycle[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
+                        qRgb(255, 255, 255), qRgb(100, 150, 200), qRgb(0, 0, 0)};
+  const int grey[] = {91, 102, 60, 253, 142, 0};
+  std::vector<QRgb> colours(30);
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = cycle[i % 6];
+  const TDIB rgb = Colours(10, colours);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    TDIB dib(rgb);
+    dib.Greyscale(bits);
+    ASSERT_EQ(dib.BitCount(), bits);
+    for (int i = 0; i < 30; ++i) {
+      const int x = i % 10, y = i / 10, g = grey[i % 6];
+      if (bits > 8) {
+        EXPECT_EQ(PixelColor(dib, x, y), qRgb(g, g, g)) << bits << " bits, pixel " << i;
+      } else {
+        const int index = bits == 8 ? g : bits == 4 ? g >> 4 : int(g >= 128);
+        EXPECT_EQ(IndexAt(dib, x, y), index) << bits << " bits, pixel " << i;
+      }
+    }
+  }
+}
+
 // 10 rows give a Starting event at 0, nine Running events at 10 % steps and an Ending event at
 // 100: 11 in all. Each event covers the whole picture.
 TEST(DIBConv, GreyscaleReportsProgress) {
@@ -398,9 +463,11 @@
       // An even x writes the high nibble and keeps the low one; an odd x does the reverse.
       b = uint8_t(x % 2 ? (b & 0xF0) | indexes[y][x] : (b & 0x0F) | (indexes[y][x] << 4));
     }
-  TDIB mono = MakeDIB(9, 1, 1);
+  TDIB mono = MakeDIB(9, 2, 1);
   mono.ScanLine(0)[0] = 0b10100000;
   mono.ScanLine(0)[1] = 0b10000000;
+  mono.ScanLine(1)[0] = 0b01000001;
+  mono.ScanLine(1)[1] = 0;
   // Raising the depth copies each index as it is, so both tables must still match the 4- and 1-bit
   // colours.
   dib.SetBitCount(8);
@@ -411,10 +478,12 @@
       EXPECT_EQ(IndexAt(dib, x, y), indexes[y][x]);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(dib.ColorTable()[i], (TRGBQuad{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0}));
-  // Byte 0 0b10100000 gives pixels 1, 0, 1, then zeros; byte 1's top bit is pixel 8.
-  const int monoIndexes[] = {1, 0, 1, 0, 0, 0, 0, 0, 1};
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(IndexAt(mono, x, 0), monoIndexes[x]);
+  // In row 0, byte 0 0b10100000 gives pixels 1, 0, 1, then zeros; byte 1's top bit is pixel 8. In
+  // row 1, 0b01000001 sets pixels 1 and 7.
+  const int monoIndexes[2][9] = {{1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(IndexAt(mono, x, y), monoIndexes[y][x]);
 }
 
 TEST(DIBConv, TrueColourConversions) {
@@ -455,3 +524,27 @@
   same.SetBitCount(24);
   EXPECT_TRUE(same.SharesImageWith(rgb));
 }
+
+// The stored bytes start with the bottom row at 24, 32 and 16 bits. The colour is at the top right
+// and the bottom left, so it comes first in the first stored row and last in the second.
+TEST(DIBConv, TrueColourConversionsKeepTheRowOrder) {
+  TDIB pal = MakeDIB(2, 2, 8);
+  pal.ColorTable()[1] = TRGBQuad{30, 20, 10, 0};
+  pal.UpdatePalette();
+  pal.ScanLine(0)[1] = 1;
+  pal.ScanLine(1)[0] = 1;
+  TDIB rgb(pal);
+  rgb.SetBitCount(24);
+  EXPECT_EQ(rgb.StoredPixelData(),
+            (std::vector<uint8_t>{30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 0, 0}));
+  TDIB rgb32(rgb);
+  rgb32.SetBitCount(32);
+  EXPECT_EQ(rgb32.StoredPixelData(),
+            (std::vector<uint8_t>{30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 0}));
+  TDIB rgb16(rgb32);
+  rgb16.SetPixelFormat(TPixelFormat(5, 6, 5));
+  rgb16.SetBitCount(16);
+  const uint32_t packed = TPixelFormat(5, 6, 5).Pack(10, 20, 30);
+  const uint8_t low = uint8_t(packed), high = uint8_t(packed >> 8);
+  EXPECT_EQ(rgb16.StoredPixelData(), (std::vector<uint8_t>{low, high, 0, 0, 0, 0, low, high}));
+}
